When another process has a PLC's note in the machine-wide notes folder locked and does not let go, for instance because it is suspended, reading, marking or clearing that note waits without end, and the wizard or command-line tool seems frozen with no explanation.

Limit the wait to 10 seconds per lock. After that, a reader should treat the note as one that cannot rule out an earlier update, and a mark or clear should fail with the busy cause and a message naming the note. Let QX4T_NOTES_WAIT set the limit in whole seconds, from 0 to 600; ignore other values.

Everything that touches a note in the machine-wide folder goes through `lockFile`, which is a loop around a blocking `flock`. The loop repeats only on `EINTR`, so if another process has the lock, the kernel puts the caller to sleep until that process releases it. `lockFile` returns `void`, so it has no way to tell its callers that the lock was not obtained. The cause of the endless wait is this combination: no time limit, and no way to report one.

Normally the lock is held very briefly, for a read or for one small rewrite and a flush. The trouble comes when the holder stops making progress while its descriptor is open: a tool suspended from the shell, one stopped in a debugger, or one stuck on a slow disk. The lock would go if the process died, but a stopped process is not dead. The wizard asks for the standing notes while the user is connecting, and the command-line tool does so before a session, so either of them can end up waiting on a process that the user has forgotten.

Take a note P on which a suspended process holds `LOCK_EX`. Today `readNote` opens P, calls `lockFile(fd, LOCK_SH)`, and never reaches the `stillThere` check below it. With the limit set to 2 seconds, `lockFile` asks with `LOCK_NB`, is refused with `EWOULDBLOCK`, sleeps for at most 50 ms and asks again. Once the 2 seconds are over it returns false, and `readNote` returns an unknown note whose problem is "the note P is locked by another program (waited 2 s)".

An unknown note is the right result for a reader. The tempting alternative is to read the file without the lock once the time is up, but a writer rewrites the file in place, so a writer stopped half-way can leave an empty or partial text. Reporting the note as missing would be worse, because it would claim that no update was started. An unknown note already means that an earlier update cannot be ruled out, which is exactly what is known about a note that stays locked.

For a mark or a clear, the honest result is a failure. Both need the exclusive lock to cover the read, the checks and the rewrite, so going on without it could destroy the text that the holder is writing. `FileCause` already has a `Busy` value, and it describes this case better than `Other`, which is what `failedAt` uses when no cause is given. The clear also adds "; it stays" to the message, as it does for a note it cannot read, so the user knows that the warning will come back.

I considered an alarm signal that interrupts a blocking `flock`. That does not suit code that also runs inside a graphical program: signal handlers and timers belong to the whole process, and the present loop deliberately retries on `EINTR`. A helper thread that blocks in `flock` could not be cancelled cleanly. Polling with `LOCK_NB` needs neither. Its price is a delay of up to about 50 ms after the holder lets go, and the loss of whatever queueing the kernel gives to blocked waiters. With locks held this briefly, I accept both.

The time comes from `std::chrono::steady_clock`, so a change of the system clock during the wait neither shortens nor lengthens it. Each sleep is the smaller of `kLockRetry` and the time that remains, so the last sleep does not run 50 ms past the limit. The lock is also tried once more after that last sleep, before the loop gives up. A free lock is taken by the first `flock` call, so the ordinary case does not sleep at all.

Ten seconds is a judgement: far longer than a small rewrite and its flush should take, and short enough that a person still connects the message with what they did. A script may want to fail sooner, and a machine with a slow disk may need longer, so `QX4T_NOTES_WAIT` can change the limit. It is parsed with `std::from_chars`, and the whole text must be consumed. "0" gives a single try without sleeping, and "600" is the largest value accepted. "5s" stops at the "s", "-1" is negative and "700" is above `kMaxLockWait`, so each of these gives the default of 10, and so does an empty value.

Not every `flock` failure means that the lock is busy. On a file system without lock support, the present loop ends on any error other than `EINTR`, and the caller goes on without a lock. I keep that: `lockFile` returns true for every error except `EWOULDBLOCK` and a retried `EINTR`. Turning those errors into failures would make the notes unusable on such a folder, and that is a separate decision from limiting the wait.

The clear has a second route to a locked note. When it cannot open the file for writing, it calls `readNote` to learn whether there is anything to clear, and that read can now run out of time as well. Without more information the failure would carry the cause `Other`, although the reason is the lock. `NoteFile` therefore gets a `cause` that defaults to `Other`; `readNote` sets it to `Busy` on a timeout, and the clear passes it to `failedAt`. Other unknown notes keep the default, so their results do not change.

The owner needs care too. `NoteFile::owner` defaults to 0, and `leftBy`, which names who left a note, falls back to the file's owner when the note names no account. A timed-out note has not been parsed, so it names no account, and a message built from it would blame root. `readNote` therefore calls `fstat` on the open descriptor before closing it and records the real owner. That needs no lock, because it does not look at the text.

There is one narrow race in the mark. It may have just created the file when another process opens it and takes the lock first. If the wait then runs out, the new file must not be unlinked, because the holder may be writing its own note into it. So the mark closes its descriptor and leaves the file. If the holder never writes anything, an empty file remains, and a later reader probably counts it as unreadable, hence as a possible update. That errs on the careful side, and it requires the holder to stall in a very small window.

The limit applies to each lock, not to a whole listing. If two notes are locked by two stalled processes, a listing that reads both waits up to 10 seconds for each. One deadline shared by all reads would have to be passed through every function that reads notes. A tool probably holds no more than one note's lock at a time, so several stuck notes should be rare, and I prefer to keep the limit inside `lockFile`.

Tests should take the lock through a second open of the note file, which conflicts even within one process because `flock` belongs to the open file. With `QX4T_NOTES_WAIT` set to "0", `standing` for that identity should report `any` with one warning that names the file, and `mark` and `clear` should fail with `FileCause::Busy` and leave the text as it was. Another test should release the lock from a thread after a short delay, with the default limit, and expect the mark to succeed. A last one should show that after the lock is released, the same note reads as standing again.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #endif
 
 #include <algorithm>
@@ -201,6 +204,13 @@
 constexpr std::size_t kMaxNoteBytes = 4096;
 // Opening a note races with its owner removing it: a removed file is opened afresh, this often.
 constexpr int kOpenTries = 4;
+// A note is locked for one short read or rewrite, so a lock held longer than this many seconds
+// belongs to a process that is suspended or stuck. QX4T_NOTES_WAIT may name another limit, up to
+// kMaxLockWait; 0 tries the lock once and does not wait.
+constexpr int kLockWait = 10;
+constexpr int kMaxLockWait = 600;
+// The pause between two tries for a lock that another process holds.
+constexpr std::chrono::milliseconds kLockRetry{50};
 
 std::string errnoText(const std::string& what, const std::string& path) {
     // Reads errno as it stands, so callers put a saved errno back before calling when other system
@@ -284,6 +294,9 @@
     // and leftBy uses it to name who left the note.
     uid_t owner = 0;
     std::string text;  // as read, for putting back after a failed write
+    // Why an unknown note could not be read, where the user is told more than Other: Busy when
+    // another process kept it locked.
+    FileCause cause = FileCause::Other;
 };
 
 // The reason goes into note.problem: callers use it as their message, and marks() leaves out any
@@ -406,10 +419,45 @@
     return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
-void lockFile(int fd, int how) {
-    // flock waits for the lock; only an interrupted wait is retried.
-    while (::flock(fd, how) != 0 && errno == EINTR) {
-    }
+// The limit of the wait for one lock, in seconds: QX4T_NOTES_WAIT when it is a whole number from
+// 0 to kMaxLockWait, else kLockWait.
+int lockWaitSeconds() {
+    const char* text = std::getenv("QX4T_NOTES_WAIT");
+    if (text == nullptr)
+        return kLockWait;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, status] = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "5s", an empty text, "-1" and "700" all give the default.
+    if (status != std::errc{} || stop != end || seconds < 0 || seconds > kMaxLockWait)
+        return kLockWait;
+    return seconds;
+}
+
+// Locks the note open on fd. False, with `error`, when another process still holds the lock at
+// the end of the wait; the caller then has no lock and must not trust or change the text.
+bool lockFile(int fd, int how, const std::string& path, std::string& error) {
+    using Clock = std::chrono::steady_clock;
+    const int seconds = lockWaitSeconds();
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
+    // flock itself has no time limit, so the lock is asked for without waiting, again and again.
+    while (::flock(fd, how | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Only a lock held elsewhere is waited for. Where locks do not work at all, the caller
+        // goes on without one.
+        if (errno != EWOULDBLOCK)
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= until) {
+            error = "the note " + path + " is locked by another program (waited " +
+                    std::to_string(seconds) + " s)";
+            return false;
+        }
+        // The last pause is cut to the time left, and the lock is tried once more after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetry, until - now));
+    }
+    return true;
 }
 
 // Whether fd is still the file at path: its owner may have removed it while this process
@@ -435,9 +483,21 @@
                                    "the note " + path + " is a symbolic link; it is not used");
             return unknownNote(path, errnoText("cannot open the note", path));
         }
-        // A shared lock lets readers go together but waits out a writer that holds LOCK_EX in
-        // machineMark or machineClear.
-        lockFile(fd, LOCK_SH);
+        // A shared lock lets readers go together but waits for a writer that holds LOCK_EX in
+        // machineMark or machineClear, up to the limit in lockFile.
+        std::string busy;
+        if (!lockFile(fd, LOCK_SH, path, busy)) {
+            // The text may be half-written, so it is not read: the note is unknown, and counts as
+            // a possible update.
+            NoteFile f = unknownNote(path, busy);
+            f.cause = FileCause::Busy;
+            // The owner needs no lock, and leftBy would otherwise name root.
+            struct stat st {};
+            if (::fstat(fd, &st) == 0)
+                f.owner = st.st_uid;
+            ::close(fd);
+            return f;
+        }
         if (!stillThere(fd, path)) {
             ::close(fd);
             continue;
@@ -512,7 +572,13 @@
             return failedAt(path, errnoText("cannot open the note", path), fileCauseOf(why));
         }
         // The exclusive lock is held until close, covering the read, the checks and the rewrite.
-        lockFile(fd, LOCK_EX);
+        std::string busy;
+        if (!lockFile(fd, LOCK_EX, path, busy)) {
+            // Even a file that this call created stays: the process that holds its lock may be
+            // writing a note of its own into it.
+            ::close(fd);
+            return failedAt(path, busy, FileCause::Busy);
+        }
         if (!stillThere(fd, path)) {
             ::close(fd);
             continue;
@@ -564,8 +630,9 @@
             if (f.kind == NoteFile::Kind::Missing || f.kind == NoteFile::Kind::Cleared ||
                 (f.kind == NoteFile::Kind::Standing && f.note.identity != identity))
                 return {};
+            // The cause is Busy when the read gave up on a lock, and Other for the rest.
             if (f.kind == NoteFile::Kind::Unknown)
-                return failedAt(path, f.note.problem + "; it stays");
+                return failedAt(path, f.note.problem + "; it stays", f.cause);
             // Only a standing note of this identity that cannot be opened for writing reaches this
             // point.
             errno = why;
@@ -575,7 +642,12 @@
                                 " cannot be cleared: " + errnoText("cannot write", path),
                             fileCauseOf(why));
         }
-        lockFile(fd, LOCK_EX);
+        // Without the lock the note can be neither judged nor removed, so it is left as it is.
+        std::string busy;
+        if (!lockFile(fd, LOCK_EX, path, busy)) {
+            ::close(fd);
+            return failedAt(path, busy + "; it stays", FileCause::Busy);
+        }
         if (!stillThere(fd, path)) {
             ::close(fd);
             continue;
